The update prompt tests leave gaps around keyboard recovery. The HID bootloader prompt with value 1 is only tried with Cancel, value 0 (a bootloader found at start) is not tried, and the stored bootloader is compared once, after all the prompts have run. Declining a firmware update or a CH375 recovery is also untested, as is a prompt that the update window should leave unanswered. Please cover these cases and check the stored bootloader after each prompt in the table. A recovery aimed at the wrong bootloader is a costly mistake, so a failure should name the prompt that caused it.

The table in the prompt test drives each prompt through the main window and compares the question, the queued tasks and the progress dialog. The bootloader identity that the Updater holds is treated differently: it is compared with 0x6F23 once, after the loop has finished. That single comparison shows that the accepted prompt of kind 98 with value 2 reached the Updater, but it says nothing about the state between the rows.

The gap is largest for kind 98. Its value selects the bootloader: update_views.h documents 1 as 0x6F36, 2 as 0x6F23 and 0 as a bootloader found at start. At present value 1 appears only with kModalCancel and value 2 only with kModalOk, while value 0 does not appear. If value 1 were wrongly mapped to 0x6F23, the present rows would still pass, because the only accepted HID row expects 0x6F23 anyway. With an accepted row for value 1 that expects 0x6F36, the same mistake fails at that row and prints its name.

I want the expectation inside the table rather than in a separate test per value. The loop already resets the questions, the tasks and the dialog for each row, and the message through OnWindowMessage is the real route of a prompt. A productId field in Case, compared at the end of each pass, therefore costs one line in the loop and labels its failures like the others. I give the field a default of 0, so the rows that run before any accepted bootloader prompt stay as they are and still state a real expectation: no bootloader is stored yet.

The Updater is not recreated between rows, so the identity carries over and the order of the rows matters. The declined row for value 1 comes first and expects 0, which shows that Cancel stores nothing. The accepted row for value 1 then expects 0x6F36, and the one for value 2 expects 0x6F23. The row for value 0 follows and expects 0x6F23 again, because updater.h says that 0 keeps the stored identity. Placed before the accepted row for value 1, it could not tell keeping the stored identity from storing nothing. The comment on the field has to mention this carry-over, otherwise somebody may reorder the rows and be puzzled by the result.

Two declined rows are worth adding at the same time. A firmware update with value 1 and kModalCancel should ask with OK and Cancel, queue nothing and leave the progress dialog closed. The same holds for a declined CH375 recovery, which should also keep 0x6F23. Today kinds 2 and 99 are accepted in the table but never declined, so code that opened the progress dialog before looking at the answer would pass for both of them.

The other gap is the false result of OnPrompt. Its declaration promises false for a kind it does not answer, and also before the updater is there. The table cannot express this, since each of its rows requires exactly one question. A small test that calls OnPrompt directly suits it better, because the assertion is then about UpdateWindow itself and not about what the main window does with an unanswered prompt.

In that test I clear the recorded tasks first, since opening the window may already have queued some. Kind 3 is not among the four declared kinds, so it stands for an unknown one. With SetUpdater(nullptr) all four known kinds must return false, and afterwards no question, no task and no progress dialog may exist. Linking the updater again and sending a software result of 0 must return true and ask once. This last step shows that the missing updater caused the refusals, and not a window that answers nothing at all.

The comparison with 0x6F23 after the loop stays. Its comment speaks of "the accepted HID prompt", which becomes ambiguous once three HID rows are accepted, so it should say that value 2 was the last to name a bootloader and that the later prompts kept it. The expectations for value 0 and for the missing updater rest on the documented contracts, and the implementation probably follows them directly, but running the tests still has to confirm that.

@@ -82,6 +82,9 @@
         int style;
         std::vector<int> tasks;
         bool progress;
+        // The product id of the HID bootloader the Updater holds after the prompt (0: none yet). It
+        // carries over from case to case; only an accepted HID prompt of value 1 or 2 changes it.
+        int productId = 0;
     };
     // Kinds 1, 2, 98 and 99 are the prompts named in each case. For program and firmware, value 0
     // means up to date and only asks with OK; other values ask with OK/Cancel. A task is queued
@@ -93,14 +96,22 @@
         {"program update accepted", 1, 1, kModalOk, text_id::kUpdateTitleSoftware, kMessageBoxStyleOkCancel,
          {TaskCode(UpdateTask::InstallSoftwareUpdate)}, false},
         {"firmware up to date", 2, 0, kModalOk, text_id::kUpdateTitleFirmware, kMessageBoxStyleOk, {}, false},
+        {"firmware update declined", 2, 1, kModalCancel, text_id::kUpdateTitleFirmware, kMessageBoxStyleOkCancel,
+         {}, false},
         {"firmware update accepted", 2, 1, kModalOk, text_id::kUpdateTitleFirmware, kMessageBoxStyleOkCancel,
          {TaskCode(UpdateTask::UpdateFirmware)}, true},
         {"HID recovery declined", 98, 1, kModalCancel, text_id::kUpdateTitleFirmware, kMessageBoxStyleOkCancel,
          {}, false},
-        {"HID recovery accepted", 98, 2, kModalOk, text_id::kUpdateTitleFirmware, kMessageBoxStyleOkCancel,
-         {TaskCode(UpdateTask::RecoverFirmwareHid)}, true},
+        {"HID recovery 1 accepted", 98, 1, kModalOk, text_id::kUpdateTitleFirmware, kMessageBoxStyleOkCancel,
+         {TaskCode(UpdateTask::RecoverFirmwareHid)}, true, 0x6F36},
+        {"HID recovery 2 accepted", 98, 2, kModalOk, text_id::kUpdateTitleFirmware, kMessageBoxStyleOkCancel,
+         {TaskCode(UpdateTask::RecoverFirmwareHid)}, true, 0x6F23},
+        {"HID found at start accepted", 98, 0, kModalOk, text_id::kUpdateTitleFirmware, kMessageBoxStyleOkCancel,
+         {TaskCode(UpdateTask::RecoverFirmwareHid)}, true, 0x6F23},
+        {"CH375 recovery declined", 99, 0, kModalCancel, text_id::kUpdateTitleFirmware, kMessageBoxStyleOkCancel,
+         {}, false, 0x6F23},
         {"CH375 recovery accepted", 99, 0, kModalOk, text_id::kUpdateTitleFirmware, kMessageBoxStyleOkCancel,
-         {TaskCode(UpdateTask::RecoverFirmwareCh375)}, true},
+         {TaskCode(UpdateTask::RecoverFirmwareCh375)}, true, 0x6F23},
     };
     for (const Case& c : cases) {
         // The recorded questions, the queued tasks and any progress dialog are reset, so each case
@@ -116,9 +127,30 @@
         EXPECT_EQ(m_asked[0].style, c.style) << c.what;
         EXPECT_EQ(m_tasks.codes, c.tasks) << c.what;
         EXPECT_EQ(m_window->OpenedProgressDlg() != nullptr, c.progress) << c.what;
-    }
-    // The accepted HID prompt named the second model's bootloader.
+        EXPECT_EQ(m_updater->BootloaderIdentity().productId, c.productId) << c.what;
+    }
+    // The HID prompt of value 2 was the last to name a bootloader; the later prompts kept it.
     EXPECT_EQ(m_updater->BootloaderIdentity().productId, 0x6F23);
+}
+
+TEST_F(UpdateWindowTest, AnUnknownPromptOrOneWithoutTheUpdaterIsLeftUnanswered)
+{
+    m_tasks.codes.clear();
+    // 3 is none of the prompt kinds.
+    EXPECT_FALSE(m_updateWindow->OnPrompt(3, 1));
+    m_updateWindow->SetUpdater(nullptr);
+    for (int kind : {update_prompt::kSoftwareChecked, update_prompt::kFirmwareChecked,
+                     update_prompt::kHidBootloader, update_prompt::kCh375Bootloader}) {
+        EXPECT_FALSE(m_updateWindow->OnPrompt(kind, 1)) << kind;
+    }
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_TRUE(m_tasks.codes.empty());
+    EXPECT_EQ(m_window->OpenedProgressDlg(), nullptr);
+
+    // With the updater linked again the same window answers.
+    m_updateWindow->SetUpdater(m_updater.get());
+    EXPECT_TRUE(m_updateWindow->OnPrompt(update_prompt::kSoftwareChecked, 0));
+    EXPECT_EQ(m_asked.size(), 1u);
 }
 
 TEST_F(UpdateWindowTest, TheDownloadShowsInTheProgressDialogThenTheFlashingTakesItOver)
